On the Nova's destination display the line number and headsign are painted as one text, which shrinks to fit the panel. A long headsign therefore drags the line number down with it, although the number is what people look for first. When the headsign has more than 16 characters, the line number should keep its own place at the left, set off by a thin rule, and the headsign should use the remaining width, on two rows where it can be broken. With no line number, such a headsign should get the whole panel. Headsigns of up to 16 characters should look as they do today.

The display is painted in `draw` as a black panel from 19.95 to 21.35 m, followed by a single `kit.text` call. That call joins `line`, two spaces and `headsign` into one string, centres it on 20.65 and asks for the scale 0.0085 with a maximum width of 1.3 m. `Kit::text` shrinks a text that is wider than its maximum, so the joined string always has one common scale.

That common scale is the cause of the problem. The line number is usually one to three characters and would fit at full size on any panel, but it is shrunk by exactly the factor that the headsign needs. The longer the headsign, the smaller the number, and the number is the part a viewer wants to read first.

Take line "8" with the headsign "Central Station, North Gate", which is 27 characters. The joined string has 30 characters, so 1.3 m leaves about 0.043 m for each of them. Full size at 0.0085 probably needs around 0.1 m per character, so the "8" ends up at less than half its intended size.

The remedy is to give the two texts separate fields, so that each shrinks only for its own length. I do this only when the headsign is longer than a limit. A short headsign shares the row well enough, and the present picture is right for it, so that branch keeps the same call with the same string, centre, scale and maximum width.

I set the limit at 16 characters of the headsign. With a one-digit line, a 17-character headsign makes a joined string of 20 characters, or 0.065 m each. That is probably close to the size a two-row headsign has at the scale 0.0055. Switching much earlier would make the headsign smaller than it is now, which would be a poor trade for a larger number.

Measuring the text would be more exact than counting characters. However, `Kit` offers no way to ask for a width, and repeating its font choice here would tie this drawing to how `Kit::text` lays out its glyphs. A fixed count is predictable and gives the same layout whatever font is installed. If the estimate is off for a very wide or narrow text, the maximum width passed to `kit.text` still keeps it inside its field.

The width of the line number's field follows from its length: 0.13 m per character plus a margin of 0.05 m on each side, capped at 0.5 m. A single digit gets 0.23 m, two digits 0.36 m and three digits 0.49 m. A fixed field wide enough for three digits would waste about a quarter of a metre next to a one-digit line. The cap makes an unusually long line text shrink inside its own field, so it cannot crowd out the headsign.

The headsign then takes the rest of the panel. Squeezing it into one row there would make a long one smaller than it is today, so I use the panel's height of 0.27 m for two rows, centred 0.06 m above and below the middle at 2.405. The scale 0.0055 is somewhat under two thirds of the full scale, which should leave room for accents and descenders in both rows.

Rows may break at a space, after a comma or after a hyphen. Among the possible breaks I take the one whose longer row is shortest, because that row decides how much has to shrink. Both rows are trimmed, so breaking after a comma and breaking at the space behind it give the same result, and the strict comparison keeps the first. I compare with a plain space instead of calling `isSpace`, because that function also accepts a no-break space, which is there precisely to prevent a break.

For the example, the break after "Central" leaves 19 characters in the lower row, and the break after the comma leaves 16 in the upper one. The break after "North" would leave 22 in the upper row. The rows are therefore "Central Station," and "North Gate". The "8" is centred on 20.065 at the full scale with 0.13 m available, the rule stands at 20.18, and the headsign is centred on 20.765 with 1.07 m for each row. The longer row has about 0.067 m per character, compared with 0.043 m today.

A long headsign without any place to break stays on one row in its field. It starts from the full scale 0.0085 and shrinks to the field's width, because there is no second row to leave space for. With line "8" and a 17-character word, that gives 1.07 m for 17 characters, or about 0.063 m each, compared with 0.065 m today. The word loses almost nothing while the number gains clearly.

An empty line text needs its own case. Today the joined string begins with two spaces, which probably pushes the headsign slightly off centre. For a long headsign, the new layout leaves out the number field and the rule, and the headsign has the whole panel with 1.3 m of usable width. An empty headsign is below the limit, so it takes the unchanged branch and the number is drawn as it is now.

The display remains at the same point in `draw`, after the doors and before the fleet plate, so the painting order that the file's opening comment describes still holds. That comment gains a sentence about the separate field. The helpers stay in the anonymous namespace and `draw` keeps its signature, so callers that pass a line and a headsign through the picture code need no change. The texts still go through `kit.text`, so a left-facing picture keeps them readable there as well.

A test should compare the pictures for a 16-character headsign before and after, since those must be identical. For a longer one, it could render the same line with two different long headsigns and check that the left 0.23 m of the panel is the same in both, which fails today because the number's size and position depend on the headsign. Further cases worth pinning down are an empty line, a long word without a break, and a line text of four or more characters, where the cap of 0.5 m applies. Any stored reference picture that happens to use a headsign of more than 16 characters would have to be renewed, and that still has to be checked.

@@ -3,7 +3,8 @@
  * from the ground. draw works from back to front: wheels, bellows and roof gear, then the two
  * bodies clipped to their outlines, then fairings, doors, display, plate, lamps and mirror. Later
  * shapes hide the edges of earlier ones, so the order of the calls is part of the picture. The
- * window runs are worked out from the same door centres that place the doors.
+ * window runs are worked out from the same door centres that place the doors. On the display a long
+ * headsign has a field of its own, so that it never shrinks the line number beside it.
  */
 #include "art/trams/StadlerNova.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace StadlerNova {
@@ -32,6 +34,20 @@
 constexpr QColor displayText{255, 138, 31};
 constexpr QColor plate{27, 47, 85};
 constexpr QColor mirrorColor{21, 23, 26};
+constexpr QColor displayDivider{128, 69, 16};
+
+// The destination display: its black panel along the tram, the height of its middle, and the space
+// kept free at both sides of a field.
+constexpr Span displayPanel{19.95, 21.35};
+constexpr double displayMiddle = 2.405;
+constexpr double displayMargin = 0.05;
+// Metres per point of a text alone in its field, and of each of two rows, which lie rowOffset above
+// and below the middle.
+constexpr double displayScale = 0.0085;
+constexpr double rowScale = 0.0055;
+constexpr double rowOffset = 0.06;
+// The longest headsign, in characters, that shares one row with the line number.
+constexpr int sharedRowLimit = 16;
 
 // Both cab ends are the same raked profile mirrored; at the articulation
 // the ends are straight with a rounded top corner.
@@ -134,6 +150,29 @@
     windows(kit, x0, x1, rearCab, nose);
 }
 
+// The two rows of a long headsign. It may break at a space, after a comma or after a hyphen; the
+// break whose longer row is shortest wins, the first of equal ones. Without a break the whole text
+// is the first row and the second is empty.
+std::pair<QString, QString> headsignRows(const QString &headsign)
+{
+    std::pair<QString, QString> rows{headsign, QString()};
+    qsizetype longest = headsign.size();
+    for (qsizetype i = 1; i < headsign.size(); ++i) {
+        // A plain space only: a no-break space is there to hold its words together.
+        const QChar before = headsign.at(i - 1);
+        if (before != u' ' && before != u',' && before != u'-')
+            continue;
+        const QString upper = headsign.left(i).trimmed();
+        const QString lower = headsign.mid(i).trimmed();
+        const qsizetype longer = std::max(upper.size(), lower.size());
+        if (upper.isEmpty() || lower.isEmpty() || longer >= longest)
+            continue;
+        rows = {upper, lower};
+        longest = longer;
+    }
+    return rows;
+}
+
 // A bogie's skirted fairing over its wheels, which show only below it.
 void fairing(Canvas::Context &context, double g)
 {
@@ -164,6 +203,43 @@
     disc(context, {buttonX, 1.30}, 0.08, doorButton);
 }
 
+// One display text centred in its field at height y, shrunk to keep the margins free.
+void displayRow(const Kit &kit, const QString &text, const Span &field, double y, double k)
+{
+    kit.text(text, Canvas::FontWeight::Heavy, displayText, {(field.start + field.end) / 2, y}, k,
+             field.end - field.start - 2 * displayMargin);
+}
+
+// The destination display: line number and headsign in one row, or, for a long headsign, the line
+// number in a field at the left and the headsign in the rest of the panel.
+void display(const Kit &kit, const QString &line, const QString &headsign)
+{
+    Canvas::Context &context = kit.context;
+    ArtShapes::fill(context, between(displayPanel.start, displayPanel.end, 2.27, 2.54), displayBackground);
+    if (headsign.size() <= sharedRowLimit) {
+        kit.text(line + QStringLiteral("  ") + headsign, Canvas::FontWeight::Heavy, displayText,
+                 {20.65, displayMiddle}, displayScale, 1.3);
+        return;
+    }
+
+    Span rest = displayPanel;
+    if (!line.isEmpty()) {
+        // One digit gives 0.23 m, three give 0.49 m; a longer text shrinks within 0.5 m.
+        const double width = std::min(2 * displayMargin + 0.13 * double(line.size()), 0.5);
+        rest.start = displayPanel.start + width;
+        displayRow(kit, line, {displayPanel.start, rest.start}, displayMiddle, displayScale);
+        stroke(context, Path::line({rest.start, 2.31}, {rest.start, 2.50}), 0.012, displayDivider);
+    }
+
+    const auto [upper, lower] = headsignRows(headsign);
+    if (lower.isEmpty()) {
+        displayRow(kit, upper, rest, displayMiddle, displayScale);
+        return;
+    }
+    displayRow(kit, upper, rest, displayMiddle + rowOffset, rowScale);
+    displayRow(kit, lower, rest, displayMiddle - rowOffset, rowScale);
+}
+
 } // namespace
 
 // Offsets along the tram are multiplied by the sign, so one set of numbers serves both ends: the
@@ -220,9 +296,7 @@
     for (const double c : doors)
         door(kit, c, doorsOpen);
 
-    ArtShapes::fill(context, between(19.95, 21.35, 2.27, 2.54), displayBackground);
-    kit.text(line + QStringLiteral("  ") + headsign, Canvas::FontWeight::Heavy, displayText, {20.65, 2.405}, 0.0085,
-             1.3);
+    display(kit, line, headsign);
 
     // The plate is there for any fleet text, the number only for a non-empty one.
     if (fleet) {
